The Pix poster prints the church's key in its stored form, as an unbroken run of digits at the end of the "Chave Pix" line. A CPF, CNPJ or phone number in that form is hard to read from a distance and easy to mistype for someone who cannot scan the code. The poster should show those keys with their usual punctuation. Whatever its kind, the key should stand in large bold type on a line of its own, reduced as needed so that a long key stays on that line. The QR code and copy-and-paste text must not change.

The poster builds its key line from `chave.valor`, which is what `validaChave` returns for the configured key. That value is the normalised form the payment code needs, so a CPF loses its dots and hyphen, and a phone becomes a plus sign followed by digits. It is right for a machine and poor for a person. Someone whose camera does not work has to copy the key by eye, and eleven to fourteen digits in a row are easy to lose track of.

The present line also puts the label and the key in one string, "Chave Pix (%1): %2", so the key gets no more weight than its label. It is drawn with `centro`, the same option used for the holder's name. If that option wraps at word boundaries, which it probably does, a random key can break at one of its hyphens, and a long e-mail offers few places to break at all. The key is therefore better off with a line of its own and a size chosen for it.

I start with the punctuation. A small local helper, `formataChave`, takes a validated `Chave` and returns the text to print. A CPF is split 3-3-3-2 and a CNPJ 2-3-3-4-2, with their usual signs. A phone becomes the country code, the area code in parentheses, and the number with a hyphen before its last four digits. E-mails and random keys already have the form people know, so they come back as they are.

Two examples show the difference. For the CPF key 123.456.789-09 the poster now reads "Chave Pix (CPF): 12345678909". Afterwards it reads "Chave Pix (CPF):" with "123.456.789-09" below it. For a phone stored as +5511987654321, the present text ends in exactly that string, and the new one prints "+55 (11) 98765-4321". A landline has one digit fewer, so +551133334444 gives "+55 (11) 3333-4444". Counting the hyphen from the right covers both lengths without a separate branch.

I could have changed `valor` itself, but that would be wrong. The header describes it as the key the way the payload carries it, and the tithe receipt also prints it, so punctuation there would reach the payment code and another printout. I could also have printed `dados.chave` as the treasurer typed it. That would depend on typing habits, and a CPF entered without dots would still come out as bare digits. Formatting the normalised value gives the same result however the key was entered.

The helper stays local because the poster is its one user here. `nomeDoTipo` still supplies the label, so the wording of the key kinds does not change. The formatted text is computed next to `chave`, before the page callback is set. The callback then carries a finished string, and the payload passed to `qrCode` is never touched by any of this.

Next comes the size. The key starts at 8 mm bold, scaled like the other measures. I measure its advance with `QFontMetricsF` on the painter's own device and compare it with the page width less the 15 mm margins, also scaled. If the key is wider, I multiply the pixel size by the ratio of the two widths. A punctuated CPF has only 14 characters and should keep the full size, while a 36-character random key in bold will probably shrink a little.

The harder case is an e-mail, which can reach 77 characters. It ends up much smaller than 8 mm, but I prefer that to splitting an address over two lines, where a reader may wonder whether a hyphen or a space belongs at the break. The line is drawn with a `QTextOption` set to `NoWrap`, so a rounding difference between measuring and drawing cannot push the last character onto a second line. Truncating the new pixel size to an integer also leans towards fitting.

The extra line moves the texts below it down. `escreve` already advances `y` by the height it used plus 2 mm, so the holder's name and the copy-and-paste text follow without new coordinates. The cost is roughly one 8 mm line plus that gap, which the page should have room for, though a printed A5 sheet with a long key is worth checking. After the key I set the font back to the regular 5 mm face, because otherwise the holder's name would inherit the large bold one.

A test should still prepare the poster in A4 and A5 and get an empty error from `preparaCartaz`. The QR code should also still decode to the payload of the configured key. The punctuation is painted rather than returned, so the remaining check is to render a poster for a CPF, a CNPJ, both phone lengths, a random key and a long e-mail, and confirm that the key stays on one line within the margins.

@@ -4,7 +4,8 @@
  * a two-digit length and a value, then adds a CRC-16 computed over the whole text including the
  * CRC field's own header. qrCode draws that text with libqrencode into a grayscale image.
  * dadosDaIgreja, codigoDaIgreja and gravaDados read and write the key, holder and city in the
- * first config row, and preparaCartaz paints a one-page poster through report::Report.
+ * first config row, and preparaCartaz paints a one-page poster through report::Report, with the
+ * key punctuated by formataChave for people to read.
  */
 #include "bank/pix.h"
 
@@ -13,6 +14,7 @@
 #include "report/report.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextOption>
@@ -42,6 +44,31 @@
     }
     // simplified trims the ends and collapses inner runs of whitespace to single spaces.
     return out.simplified();
+}
+
+// A valid key as people write it, for print only: the payload always carries chave.valor.
+QString formataChave(const Chave &chave)
+{
+    const QString &v = chave.valor;
+    switch (chave.tipo) {
+    case TipoChave::Cpf:
+        // "12345678909" gives "123.456.789-09".
+        return QStringLiteral("%1.%2.%3-%4").arg(v.left(3), v.mid(3, 3), v.mid(6, 3), v.mid(9));
+    case TipoChave::Cnpj:
+        // "12345678000195" gives "12.345.678/0001-95".
+        return QStringLiteral("%1.%2.%3/%4-%5").arg(v.left(2), v.mid(2, 3), v.mid(5, 3), v.mid(8, 4), v.mid(12));
+    case TipoChave::Telefone: {
+        // "+55", two digits of DDD, then a number of eight or nine digits, its last four after a
+        // hyphen: "+5511987654321" gives "+55 (11) 98765-4321".
+        const QString numero = v.mid(5);
+        return QStringLiteral("%1 (%2) %3-%4").arg(v.left(3), v.mid(3, 2), numero.chopped(4), numero.right(4));
+    }
+    case TipoChave::Email:
+    case TipoChave::Aleatoria:
+    case TipoChave::Invalida: break;
+    }
+    // E-mails and random keys are already written the way people know them.
+    return v;
 }
 
 QString campo(const char *id, const QString &valor)
@@ -296,6 +323,7 @@
     // One pixel per module; the image is scaled up when drawn, so the painter sets its real size.
     const QImage qr = qrCode(codigo.payload, 1);
     const Chave chave = validaChave(dados.chave);
+    const QString chaveFormatada = formataChave(chave);
     report.loadFromFile(QString());
     report.setPdfName(QStringLiteral("cartaz_pix_%1").arg(tamanho == QPageSize::A5 ? QStringLiteral("A5") : QStringLiteral("A4")));
     const QPageLayout layout(QPageSize(tamanho), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
@@ -343,7 +371,24 @@
             p.drawText(caixa, texto, opcao);
             y += usado.height() + px(2 * escala);
         };
-        escreve(QStringLiteral("Chave Pix (%1): %2").arg(nomeDoTipo(chave.tipo), chave.valor), centro, 15);
+        escreve(QStringLiteral("Chave Pix (%1):").arg(nomeDoTipo(chave.tipo)), centro, 15);
+        // The key alone on its line, large and bold, for who types it instead of scanning the code.
+        // An e-mail key can have 77 characters: one too wide for the margins gets a smaller font,
+        // never a second line.
+        f.setBold(true);
+        f.setPixelSize(int(px(8 * escala)));
+        const double larguraUtil = largura - px(2 * 15 * escala);
+        const double larguraChave = QFontMetricsF(f, p.device()).horizontalAdvance(chaveFormatada);
+        if (larguraChave > larguraUtil)
+            f.setPixelSize(int(f.pixelSize() * larguraUtil / larguraChave));
+        p.setFont(f);
+        QTextOption umaLinha(Qt::AlignHCenter | Qt::AlignTop);
+        umaLinha.setWrapMode(QTextOption::NoWrap);
+        escreve(chaveFormatada, umaLinha, 15);
+        // Back to the regular 5 mm face for the texts below.
+        f.setBold(false);
+        f.setPixelSize(int(px(5 * escala)));
+        p.setFont(f);
         escreve(dados.titular.toUpper(), centro, 15);
         y += px(3 * escala);
         escreve(QStringLiteral("Pix Copia e Cola:"), centro, 15);
